The tests of the Win32 message box and file dialog pass no owner window, so they would still pass if the host ignored the owner it was given. Please cover a message box and an Open dialog shown for an open window: each should belong to that window, the window should take no input meanwhile, and it should accept input again afterwards. Otherwise an operator could click behind an open dialog.

Both ui::messageBox and ui::fileDialog take an owner as their first argument, and the checks here pass nullptr for it: the "ZT not connected" box is opened with messageBox(nullptr, ...) and the last Open dialog with fileDialog(nullptr, r). These checks cover what the dialogs show and return, but say nothing about how a dialog relates to the window that asked for it. The program's windows are meant to be blocked while a modal dialog is up, so that relation deserves a test of its own.

The gap is easy to see with a faulty host. Suppose Win32Host::messageBox dropped its owner and handed Windows a null handle. The present check would still get 1 for the OK button and the text "ZT not connected", and would pass. With a window w as the owner, the same fault makes GetWindow(box, GW_OWNER) return something other than windowHandle(w), and IsWindowEnabled(owner) stays true while the box is up, so both new expectations fail. A correct host gives the handle of w, a disabled owner during the box, and an enabled one after it.

I add one case for the message box and one for the file dialog, because the two probably reach Windows through separate calls, and either could lose the owner alone. Each opens the shared kTest window through the fixture, so the owner is a real dialog of the host that the fixture closes afterwards. HostDriver::blocks asks a similar question, but it takes two ui::Window records, and a system dialog has none. I therefore read the owner and the enabled state straight from Windows, inside the poll callback, since the call under test does not return until its dialog closes.

The order inside the callback matters. The owner and its enabled state have to be read before the closing command takes effect, so they are stored in locals first and the command is posted last. The comparisons follow once the call has returned. The final IsWindowEnabled check does two jobs: it shows that the owner is usable again, and it keeps the blocked check from passing merely because the window was disabled all along. An ASSERT_TRUE on the handle comes before poll, because a null handle would make the owner comparison meaningless, and an early return after that point would leave a timer running.

For the file dialog I cancel rather than choose a file, so the case needs nothing on disk and expects std::nullopt. Its request repeats the "*.bin" pattern for the name field, so that only the owner is new. I leave out a save dialog with an owner, because save is a flag of the same request and the owner is a separate argument. I expect the host to pass these cases as it stands, since handing on the owner's handle is the plain meaning of the parameter, but that still has to be checked by running them.

@@ -57,6 +57,27 @@
     EXPECT_EQ(text, "ZT not connected");
     EXPECT_TRUE(icon);
     EXPECT_FALSE(cancel);
+}
+
+TEST_F(Win32Dialogs, AMessageBoxBlocksItsOwnerUntilItCloses) {
+    ui::Window& w = open(kTest);
+    const HWND owner = ui::windowHandle(w);
+    ASSERT_TRUE(owner);
+    HWND boxOwner = nullptr;
+    bool blocked = false;
+    poll([&] {
+        HWND box = systemDialog("Error");
+        if (!box) return false;
+        // Read while the box is up: Windows enables the owner again as the box closes.
+        boxOwner = GetWindow(box, GW_OWNER);
+        blocked = !IsWindowEnabled(owner);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return true;
+    });
+    EXPECT_EQ(ui::messageBox(&w, "ZT not connected", "Error", ui::Icon::Warning), 1);
+    EXPECT_EQ(boxOwner, owner);
+    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // Explorer-style common dialogs: the name field is combo 0x47C, the list of
@@ -155,5 +176,29 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(Win32Dialogs, AFileDialogBlocksItsOwnerUntilItCloses) {
+    ui::Window& w = open(kTest);
+    const HWND owner = ui::windowHandle(w);
+    ASSERT_TRUE(owner);
+    ui::FileDialogRequest r;
+    r.title = "Open Image";
+    r.filters = {{"Bin Files", "*.bin"}};
+    r.initialPath = "*.bin";
+    HWND dialogOwner = nullptr;
+    bool blocked = false;
+    poll([&] {
+        HWND d = systemDialog("Open Image");
+        if (!d) return false;
+        dialogOwner = GetWindow(d, GW_OWNER);
+        blocked = !IsWindowEnabled(owner);
+        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    EXPECT_EQ(ui::fileDialog(&w, r), std::nullopt);
+    EXPECT_EQ(dialogOwner, owner);
+    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 }  // namespace
 }  // namespace zttest
